A label that does not wrap shrinks its font to fit its width, but the shrinking stops at a minimum size, and a line that is still too wide is then drawn in full. The texture comes out wider than the label, so the text runs over its neighbours or is cut through a letter. Such a line should instead show as much of its beginning as fits, without trailing spaces, followed by an ellipsis, or the ellipsis alone when no letter fits beside it. Each line of a multi-line label is treated separately. Lines that fit, labels without a width limit and wrapping labels keep their present look.

Render strips carriage returns, asks FittingSize for a font size and then takes the font at that size. FittingSize only ever answers with a size, so it has no means of saying that the text still does not fit. Its own comment admits the case: at kMinPixelSize the text is accepted even if still too wide. Render does nothing about it, and the whole of shown goes on to be drawn.

The loop in FittingSize runs while size is above kMinPixelSize and for at most eight tries. There are therefore two ways to leave it with an overflow: the size reaches kMinPixelSize, which the header sets to 6, or the tries run out. A key whose pixelSize is already 6 or less never enters the loop at all. I want one remedy for all of these, so it should look at the measured width at the chosen size and not at the reason why the loop ended.

Shrinking further is not a good answer, because text below 6 pixels is hardly readable and the minimum exists for that reason. Clipping the texture to fitWidth would keep the label inside its bounds, but it would slice through a glyph and give no hint that something is missing. Cutting the text and ending it with an ellipsis keeps the visible part legible and shows that there is more. Fonts opens DejaVu Sans, which has a glyph for U+2026, so a single character is enough.

The right place is Render, directly after the size is known and before the font is fetched for drawing. The cut depends on that size, and from there on everything works with the shortened string. The cache key keeps the full text, so two different long labels still have separate entries even if they happen to shorten to the same picture. MeasureWidth stays as it is: the layout rules in the test support code call it with their own pieces and must get the same numbers as before.

Only unwrapped text needs this. When wrapWidth is above 0, FittingSize judges single words, and a complete line is expected to be wider than the label, because it continues on the next row. Shortening there would throw away text that has a place to go. A fitWidth of 0 or less means no limit, as the early return in FittingSize says, so that case has to be skipped too; otherwise every line would count as too wide and be reduced to an ellipsis.

An unwrapped label may still contain newlines, and FittingSize already cuts at them when wrapped is false. I need the same cutting to shorten each line separately, so I move that loop into a helper, SplitPieces, and use it in both places. With the same text and the same flag it yields the same pieces, so the size chosen does not change. The lines are joined again with one newline between them, which preserves empty lines and a trailing newline. As the split always returns at least one piece, removing the last newline after the join is safe.

For the cut itself I search by halves over the possible positions. Dropping one character at a time would also work, but a long line would then be measured once per dropped character. The search keeps a candidate only after measuring it together with its ellipsis, so the result is a string that was itself seen to fit. Kerning can make widths slightly uneven, which might cost a character in a rare case, but it cannot let a candidate through that measures too wide.

Take a line "abcdefgh" at size 6 with fitWidth 20, and suppose that each letter is 4 pixels wide and the ellipsis 6. Today the line measures 32, the size stays 6 and all eight letters are drawn. With the search, four letters plus the ellipsis measure 22 and are refused, two letters give 14, and three give 18, so "abc…" is drawn. At fitWidth 32 the line fits exactly, since the comparison is less than or equal, and it comes back untouched.

The text is UTF-8, so a cut must not fall inside a character. An "é" is the bytes C3 A9, and A9 has the top bits of a continuation byte, so the position in front of it is not offered as a cut. Spaces in front of the ellipsis are removed before measuring, because "Save …" looks like a mistake next to "Save…". If not even the ellipsis fits, it is drawn alone: it still passes the edge, but by far less than the whole line would, and an empty label would look like a missing text.

A test should request an unwrapped key with a long text and a small fitWidth that still has room for an ellipsis, and check that the entry is no wider than fitWidth. It should also compare a fitting line, a wrapped key and a key with fitWidth 0 with their present sizes, and include a two-line text in which only one line is too long. A text of accented letters would pin down the character boundaries. The comments that speak of accepting text that is too wide, and of who treats a width of 0 as fitting, have to be brought up to date as well.

@@ -2,14 +2,62 @@
  * Turns a label into a texture and returns the stored one when the same key comes again. On a miss
  * Get calls Render, which lets FittingSize choose a font size, draws the text to a surface and
  * uploads it. Measuring and drawing take their fonts from the same source, so the size chosen
- * matches what is drawn.
+ * matches what is drawn. A line that does not wrap and is too wide even at the chosen size is cut
+ * short and ends in an ellipsis.
  */
 #include "backend/sdl/TextCache.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace backend {
+
+namespace {
+
+// Stands for the part of a line that was cut off: U+2026 in UTF-8.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// Cuts text at newlines and, if asked, at spaces. There is always at least one piece.
+std::vector<std::string> SplitPieces(const std::string& text, bool atSpaces) {
+    std::vector<std::string> pieces(1);
+    for (char c : text) {
+        bool cut = c == '\n' || (atSpaces && c == ' ');
+        if (cut)
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
+// The line itself if it fits into width, else the longest start of it that fits with an ellipsis
+// behind it. Where not even the ellipsis fits, it is returned alone.
+template <class Measure>
+std::string ShortenLine(const std::string& line, int width, const Measure& measure) {
+    if (measure(line) <= width) return line;
+    // A cut may fall before any byte but a UTF-8 continuation byte (10xxxxxx).
+    std::vector<size_t> cuts;
+    for (size_t i = 0; i < line.size(); ++i)
+        if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    std::string best = kEllipsis;
+    size_t low = 0, high = cuts.size();
+    while (low < high) {
+        size_t mid = low + (high - low) / 2;
+        size_t end = cuts[mid];
+        while (end > 0 && line[end - 1] == ' ') --end;  // no space before the ellipsis
+        std::string candidate = line.substr(0, end) + kEllipsis;
+        if (measure(candidate) <= width) {
+            best = std::move(candidate);
+            low = mid + 1;
+        } else {
+            high = mid;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 const TextCache::Entry& TextCache::Get(const Key& key) {
     return entries_.Get(key, [&] { return Render(key); });
@@ -22,6 +70,14 @@
     std::erase(shown, '\r');
     if (shown.empty()) return entry;
     int size = FittingSize(shown, key.pixelSize, key.bold, key.fitWidth, key.wrapWidth > 0);
+    // Wrapped text continues on the next row; any other line has to end within the label.
+    if (key.wrapWidth <= 0 && key.fitWidth > 0) {
+        auto measure = [&](const std::string& line) { return MeasureWidth(line, size, key.bold); };
+        std::string joined;
+        for (auto& line : SplitPieces(shown, false)) joined += ShortenLine(line, key.fitWidth, measure) + '\n';
+        joined.pop_back();  // the newline after the last line
+        shown = std::move(joined);
+    }
     TTF_Font* font = fonts_.Get(size, key.bold);
     // Red sits in the top byte of rgba and alpha in the lowest. The glyphs are drawn at full
     // alpha, and the key's alpha is applied to the whole texture below.
@@ -58,14 +114,7 @@
     // No width means no limit, and the size asked for stands.
     if (width <= 0) return pixelSize;
     // The pieces that may not be broken: words when the text wraps, else whole lines.
-    std::vector<std::string> pieces(1);
-    for (char c : text) {
-        bool cut = c == '\n' || (wrapped && c == ' ');
-        if (cut)
-            pieces.emplace_back();
-        else
-            pieces.back() += c;
-    }
+    std::vector<std::string> pieces = SplitPieces(text, wrapped);
     auto widest = [&](int size) {
         int w = 0;
         for (auto& p : pieces) w = std::max(w, MeasureWidth(p, size, bold));
@@ -74,7 +123,8 @@
     int size = pixelSize;
     // Shrinks in proportion to the overflow: size 30 with a widest piece of 200 in a width of 100
     // tries 15. Glyph widths do not scale exactly, so it measures again, up to eight times. At
-    // kMinPixelSize the text is accepted even if still too wide.
+    // kMinPixelSize the size is accepted even if the text is still too wide; Render then shortens
+    // the lines of text that does not wrap.
     for (int tries = 0; tries < 8 && size > kMinPixelSize; ++tries) {
         int w = widest(size);
         if (w <= width) break;
@@ -85,8 +135,8 @@
 
 int TextCache::MeasureWidth(const std::string& text, int pixelSize, bool bold) {
     int w = 0, h = 0;
-    // Empty text and a failed measurement both count as width 0, which FittingSize takes as
-    // fitting.
+    // Empty text and a failed measurement both count as width 0, which FittingSize and ShortenLine
+    // take as fitting.
     if (text.empty() || TTF_SizeUTF8(fonts_.Get(pixelSize, bold), text.c_str(), &w, &h) != 0) return 0;
     return w;
 }
